The test ImportAndOutputKeepTheWholeDocument passes on output that has lost or altered parts of the document. It looks at the text of only the first and third pages, and it compares only the length of the XMP packet. It ignores how the named destination shows its page, accepts any boolean for DisplayDocTitle, and accepts any dictionary as the structure tree root. The test should fail when the second page's text, the packet's bytes, the destination's fit mode, the title preference's value or the structure root's type does not survive, because it exists to catch such losses.

The test imports a prepared three-page document, writes it out and reads the written file back. Several of its checks look at something weaker than the part they stand for. The cause is the same in each place: a check of presence, type or size is used where the expected value itself is known.

The page check is the clearest case. Its comment says that the text is pulled out one page at a time so that the order of the pages is covered, yet pdftotext runs only for page 1 and page 3. If the second page came out blank, both searches would still find "Visit [[site]] today" and "Third page", and `pages.size()` would still be 3. With a loop over all three pages, the search for "Second page" in the text of page 2 returns `npos`, and the failure names page 2 and prints what it reads. The expected words for page 2 follow the pattern of "Third page"; the fixture's second page probably carries them, but that has to be checked against the fixture.

The metadata check compares `getSize()` with the length of `kXmp`. Take a packet in which one letter of `rdf:RDF` is replaced by another. Its length is unchanged, so the present comparison holds although the XML is broken. Building a `std::string` from the buffer and its size and comparing that with `kXmp` fails for this packet, and it still fails for a packet of the wrong length, so nothing the old comparison caught is lost. The comment above `kXmp` says that only the decoded length is compared, which stops being true, so it has to change too.

For the viewer preferences, `isBool()` is true for both `true` and `false`. An output with `/DisplayDocTitle false` therefore passes today, although this value tells a viewer to show the file name rather than the title. The source document probably sets it to true, as the key is only worth testing that way. I want the type and the value in one condition: `getBoolValue()` is then evaluated only for a real boolean, and a missing key gives a plain failure without a type warning from qpdf on top.

The structure tree root has the same weakness, since `isDictionary()` accepts `<< >>`. Its `/Type` should be the name `/StructTreeRoot`, and an empty dictionary fails that check. Here the order matters: `getKey` on something that is not a dictionary makes qpdf complain and may throw, so the dictionary check has to become an `ASSERT_TRUE` that comes first. Stopping there hides no other result, because these are the last checks of the test.

The named destination is checked only through its first item, the page object. Its second item says how the page is shown, and a destination rewritten with another mode, for example `/XYZ`, passes now. Checking that item 1 is the name `/Fit` closes this, given that the prepared document makes the destination with that mode. If the array has only one item, qpdf hands back a null object, `isNameAndEquals` gives false, and the test fails as it should.

I considered comparing whole objects or whole files between the source and the output. That would be too strict, because writing is free to renumber objects and to compress streams, and this test already compares object identities only within the output file. Comparing the decoded packet and single dictionary values is independent of such choices. I also considered a shared helper for turning a stream into a string, but a single two-line conversion next to its comparison reads well enough and keeps the change inside this one test.

The stricter checks should hold for the library as it stands. Import is documented to keep the whole document whatever flags are passed, and the writer has no reason to alter a metadata packet, a boolean or a name. What the test has to pin down is exactly that: the values that went in come out again. If one of these checks fails after all, it points to a real loss in import or output, and the expectation should not be relaxed to suit it.

@@ -26,8 +26,7 @@
 using namespace document_test;
 using pdfcore::Instance;
 
-// An XMP packet attached to the catalog as /Metadata. The test reads it back and compares only its
-// decoded length.
+// An XMP packet attached to the catalog as /Metadata, compared byte for byte after the round trip.
 const char* const kXmp =
     "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/></x:xmpmeta>"
@@ -117,13 +116,15 @@
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(out).getAllPages();
   ASSERT_EQ(pages.size(), 3u);
 
-  // Pages in order, from page 1.
-  EXPECT_NE(ShellOutput("pdftotext -f 1 -l 1 '" + output + "' -").find("Visit [[site]] today"),
-            std::string::npos);
-  // Text is pulled out one page at a time by an external tool, so the checks cover the order of
-  // the pages and not just their count.
-  EXPECT_NE(ShellOutput("pdftotext -f 3 -l 3 '" + output + "' -").find("Third page"),
-            std::string::npos);
+  // Pages in order, from page 1. Text is pulled out one page at a time by an external tool, so
+  // the checks cover the order of the pages and not just their count.
+  const std::string expected[] = {"Visit [[site]] today", "Second page", "Third page"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = ShellOutput("pdftotext -f " + std::to_string(page) + " -l " +
+                                         std::to_string(page) + " '" + output + "' -");
+    EXPECT_NE(text.find(expected[page - 1]), std::string::npos)
+        << "page " << page << " reads: " << text;
+  }
 
   // Outlines.
   std::vector<QPDFOutlineObjectHelper> outlines =
@@ -140,6 +141,8 @@
   // in the rewritten file.
   ASSERT_TRUE(dests.findObject("chapter2", dest));
   EXPECT_EQ(dest.getArrayItem(0).getObjGen(), pages[1].getObjectHandle().getObjGen());
+  // The second item says how the page is shown: whole, as the destination was made.
+  EXPECT_TRUE(dest.getArrayItem(1).isNameAndEquals("/Fit"));
   // The link keeps its /Dest as a name rather than having it turned into an explicit destination.
   EXPECT_EQ(pdfcore::FindAnnotation(out, 2)->annotation.getKey("/Dest").getUTF8Value(), "chapter2");
 
@@ -153,8 +156,9 @@
 
   // Metadata: Info and XMP.
   EXPECT_EQ(out.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Whole document");
-  // The decoded length must equal the length of the packet that was written.
-  EXPECT_EQ(root.getKey("/Metadata").getStreamData()->getSize(), std::string(kXmp).size());
+  // Compared as bytes, so a packet of the right length with other contents fails here.
+  auto xmp = root.getKey("/Metadata").getStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmp->getBuffer()), xmp->getSize()), kXmp);
 
   // Page labels.
   QPDFPageLabelDocumentHelper labels(out);
@@ -181,8 +185,13 @@
             kAttachment);
 
   // Viewer preferences and structure tree.
-  EXPECT_TRUE(root.getKey("/ViewerPreferences").getKey("/DisplayDocTitle").isBool());
-  EXPECT_TRUE(root.getKey("/StructTreeRoot").isDictionary());
+  // The value counts as well as the type: with false a viewer shows the file name, not the title.
+  QPDFObjectHandle displayTitle = root.getKey("/ViewerPreferences").getKey("/DisplayDocTitle");
+  EXPECT_TRUE(displayTitle.isBool() && displayTitle.getBoolValue());
+  // An empty dictionary in place of the tree root fails on the missing /Type.
+  QPDFObjectHandle structure = root.getKey("/StructTreeRoot");
+  ASSERT_TRUE(structure.isDictionary());
+  EXPECT_TRUE(structure.getKey("/Type").isNameAndEquals("/StructTreeRoot"));
 }
 
 // Pages added to a document that already has pages are copied in order at the place asked.
